Saving a TIFF, or a PNG from a grey picture, can fail misleadingly when memory runs out: a failed image allocation counts as a write error, and a failed grey copy of the surface escapes as std::bad_alloc. Report both as out of resources, so users aren't sent looking for disk trouble.

QImage does not throw when it cannot allocate its pixels; it becomes a null image. GreyImage returns that null image as if it were a normal result, and the unchecked convertToFormat call can do the same for the 1-bit version. The encoder that receives it probably treats any null image as a failure to write, so the user reads msg::kWriteError and suspects the disk. The TIFF case of WritePicture for a surface has a related gap. FromSurface builds a vector with one byte per pixel, and nothing in that case catches std::bad_alloc, so a raw exception leaves the function where callers expect a Failure carrying msg::kOutOfResources.

I want to make the distinction inside GreyImage, because the dimensions are still known there. A null QImage has no size, so a check further along could not tell an empty picture from one that did not fit in memory. Throwing Failure with msg::kOutOfResources directly also means GreyImage does not depend on how its caller translates std::bad_alloc. For the surface TIFF case, a try block around both the copy and the nested WritePicture call is enough, and it leaves any Failure thrown inside untouched, since Failure derives from std::runtime_error.

Take a surface of 20000 by 13000 pixels, which DrawingSurface allows. Saved as TIFF, it first needs a 260,000,000-byte grey vector. If that allocation fails, std::bad_alloc escapes today; afterwards the caller gets msg::kOutOfResources. If the vector fits but the QImage of the same size does not, GreyImage returns a null image today, whereas afterwards it throws the same out-of-resources Failure. A picture of 0 by 0 also produces a null QImage, but no memory is missing there, so GreyImage must keep returning it and the failure for an empty picture stays what it is.

After the first check grey is known to be valid and non-empty, so a null result from convertToFormat can be treated as a failed allocation without looking at the size again. A test should pin down that an empty surface saved as TIFF does not start reporting out of resources, and that an ordinary two-level picture still saves. The allocation failures themselves are harder to provoke; running a large save under an address-space limit is probably the most practical way to do it.

@@ -28,12 +28,19 @@
 // 1-bit PNG with a palette, so PNG takes 8 bits.)
 QImage GreyImage(const GreyPicture& picture, bool one_bit) {
   QImage grey(picture.width, picture.height, QImage::Format_Grayscale8);
-  if (grey.isNull()) return grey;
+  if (grey.isNull()) {
+    // Qt gives a null image both for an empty picture, which is left to the
+    // encoder to refuse, and for pixels it has no memory for.
+    if (picture.width > 0 && picture.height > 0) throw Failure(msg::kOutOfResources);
+    return grey;
+  }
   for (int32_t y = 0; y < picture.height; ++y) {
     std::memcpy(grey.scanLine(y), picture.levels.data() + size_t(y) * size_t(picture.width), size_t(picture.width));
   }
   if (!picture.two_level || !one_bit) return grey;
-  return grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  if (mono.isNull()) throw Failure(msg::kOutOfResources);
+  return mono;
 }
 
 std::vector<char> Encode(const QImage& image, const char* format) {
@@ -136,7 +143,14 @@
       CheckPngSize(surface.Width(), surface.Height(), file);
       WriteBytes(EncodePng(surface), file);
       return;
-    case PictureFormat::Tiff: WritePicture(FromSurface(surface), file); return;
+    case PictureFormat::Tiff:
+      // The grey copy takes memory of its own, a byte for every pixel.
+      try {
+        WritePicture(FromSurface(surface), file);
+      } catch (const std::bad_alloc&) {
+        throw Failure(msg::kOutOfResources);
+      }
+      return;
   }
 }
 
